Repacking reports the wrong reason when it fails. If the recompressed data would pass 2 GiB, the closing line still says that entries are damaged, although the input is fine. After an entry is lost, repacking also keeps writing an archive that it will throw away. A failed write then ends the run early, hides the damage behind "cannot write", and leaves later damaged entries unnamed.

The closing line should give the real cause. Once an entry is lost, write nothing more, but still read the rest and name every damaged one. For the size limit, naming the first entry that does not fit is enough.

Repack has two ways to lose an entry. Either ReadEntry returns something other than EntryReadResult::Read, or the entry's stored bytes would end past kMaxArchiveOffset. Both branches increment the same problems_ counter, and both then print their own line, "damaged:" or "too large:". At the end RepackArchive has only that one number, and it prints the number followed by " entries damaged". So the per-entry line is right and the closing line is wrong whenever the size limit is the cause.

That matters because the two causes ask for different responses. Damage means that the input needs attention. Passing 2 GiB means that the input is sound and the chosen level does not compress it enough, which can happen when an archive made at the best level is repacked at the fast one. Telling that user that the archive is damaged sends them looking for a fault that is not there.

The second weakness is what happens after the first loss. RepackAll calls Finish only when problems_ is 0, so one lost entry already decides that no archive results. Even so, Repack goes on compressing and adding each later readable entry to the partial file. That is wasted work, and it is also harmful, because those pointless writes can fail. The loop ends as soon as output_.Failed() is true, and the final message prefers a non-empty writeError over the problem count.

Take an input where entries 1 and 5 are damaged and the disk fills up while entry 2 is being added. Under the present lines the user sees "damaged: entry 1", the loop ends after entry 2, and the closing line is "cannot write" with the system's reason. Entry 5 is never mentioned, although the comment on RepackAll promises to report every unreadable entry. With the new behaviour nothing is added after entry 1, so that write never happens. Entries 1 and 5 both get a line, and the closing line ends in "2 entries damaged".

For the limit, take an entry that would start at 2147483000 with 1000 stored bytes. The sum is 2147484000, which is above kMaxArchiveOffset, 2147483647. Today the "too large:" line is followed by "1 entries damaged". The write position has not moved, so a following entry of 500 bytes ends at 2147483500 and is added in the gap, while one of 200 bytes after that would end at 2147483700 and is reported as too large. Which entries get named therefore depends on what happens to fit in the leftover room. With the change, the first entry is named, the other two are only read, and the closing line ends in "the data would pass 2 GiB".

I keep the two causes apart in a small struct, RepackProblems, with a count for damage and a flag for the limit. A second counter for the limit would be misleading: after the first entry that does not fit, there is no meaningful position for the later ones, so a number of entries that are too large describes nothing real. The flag says exactly what is known. Any() answers the question that both RepackAll and RepackArchive ask, namely whether an archive can still result.

Another option is to leave the loop at the first loss. That would be simpler and would also avoid the wasted writes, but it would drop the useful part of the present behaviour, which is that one run names all the damaged entries. Reading therefore has to continue, and only compressing and adding stop. I split Repack along that line: it reads the entry and reports damage, and Store does the compression, the limit check and the Add. The condition between them is a single call to Any().

A third option is to keep compressing after a loss, without writing, so that the limit could still be checked. I decide against it. A damaged entry has no reliable stored size, so every later position would be a guess, and the best level is slow enough that running it for an archive nobody gets is a poor trade. The consequence is that after a damaged entry the size limit is no longer examined in that run. In the other order both causes can appear: if an entry passes the limit and a later one is damaged, the closing line gives the damage count, then a comma, then the limit.

The choice of the closing message becomes simpler as well. ArchiveWriter reports failure only for its own writes, and the loop stops at the first failed one. If a write fails before any loss, the loop ends with no problems recorded. If a loss comes first, Repack adds nothing afterwards and Finish is not called. A run therefore records one or the other, so RepackArchive can ask problems.Any() first and otherwise print the write error. A failure of ReplaceFile still lands in the "cannot write" branch, because it is only attempted when there are no problems.

Texts that scripts or tests may match stay put. The "damaged:" and "too large:" lines are unchanged, and a run that only meets damage still ends in "no archive written to", the output path, and the count with " entries damaged". I leave the wording for a count of one alone, since changing it would serve a different purpose. The exit status is still kExitProblem for every failure, and the partial file is still deleted.

Problems() changes its return type from a number to a reference to the struct. The class lives in the unnamed namespace, so only RepackArchive can be affected. That reference stays valid there, because the Repacking object lives until the function returns. The comment on RepackAll also has to change, since it speaks only of going on past an unreadable entry and not of writing having ended.

A test should use an archive with two damaged entries and a sound one between them, and expect both "damaged:" lines, a closing count of 2, kExitProblem and no file at the output path. The write failure after a loss is harder to provoke; a small full file system would probably do. The limit needs close to 2 GiB of stored data, so it is probably better suited to a slow, separate test than to the everyday set.

@@ -20,6 +20,26 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// What keeps the new archive from being made, apart from failed writes.
+struct RepackProblems {
+    uint32_t Damaged = 0;    // entries whose content could not be read
+    bool PastLimit = false;  // an entry's stored bytes would pass kMaxArchiveOffset
+
+    // True once an entry is lost, and the new archive with it.
+    bool Any() const { return Damaged != 0 || PastLimit; }
+};
+
+// The problems in words, for the line that closes the report.
+std::string ProblemsText(const RepackProblems& problems) {
+    std::string text;
+    if (problems.Damaged != 0) text = std::to_string(problems.Damaged) + " entries damaged";
+    if (problems.PastLimit) {
+        if (!text.empty()) text += ", ";
+        text += "the data would pass 2 GiB";
+    }
+    return text;
+}
+
 class Repacking {
   public:
     Repacking(const LoadedArchive& input, platform::FileHandle file, CompileLevel level,
@@ -27,17 +47,20 @@
         : input_(input), output_(file), level_(level), streams_(streams) {}
 
     // Writes every entry of the input, in order, recompressed, then the index
-    // and the header. Stops at the first write that fails; goes on past an
-    // entry that cannot be read, to report every one.
+    // and the header. Stops at the first write that fails. Once an entry is
+    // lost, because it cannot be read or does not fit, nothing more is
+    // written; the entries after it are still read, to report every damaged
+    // one.
     void RepackAll() {
         const auto count = static_cast<uint32_t>(input_.Entries.size());
         output_.Reserve(count);
         for (uint32_t i = 0; i < count && !output_.Failed(); ++i) Repack(i);
-        if (problems_ == 0) output_.Finish();
+        if (!problems_.Any()) output_.Finish();
         if (output_.Failed()) writeError_ = output_.Error();
     }
 
-    uint32_t Problems() const { return problems_; }
+    // The entries lost, by cause; none when only a write failed.
+    const RepackProblems& Problems() const { return problems_; }
     // Why the new archive could not be written; empty when it could.
     const std::string& WriteError() const { return writeError_; }
 
@@ -46,11 +69,19 @@
         const EntryView entry = input_.Entries[index];
         const EntryReadResult read = ReadEntry(input_.File(), input_.FileSize, entry, content_);
         if (read != EntryReadResult::Read) {
-            ++problems_;
+            ++problems_.Damaged;
             std::fprintf(streams_.err, "damaged: entry %u %s: %s\n", index,
                          EscapedName(entry.Name).c_str(), EntryProblemText(read));
             return;
         }
+        // With an entry lost already there will be no archive: this one was
+        // read only to tell whether it is damaged too. Writing it could fail
+        // and hide the real reason.
+        if (!problems_.Any()) Store(index, entry);
+    }
+
+    // Appends `entry`, whose content is in content_, recompressed.
+    void Store(uint32_t index, const EntryView& entry) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(content_.data());
         const auto size = static_cast<uint32_t>(content_.size());
         // The same choice the compile makes for a file of this name and content.
@@ -60,7 +91,8 @@
         const uint32_t storedSize = packed != 0 ? packed : size;
         TItem repacked{std::string(entry.Name), output_.WritePosition(), packed, size};
         if (uint64_t{repacked.DataOffset} + storedSize > kMaxArchiveOffset) {
-            ++problems_;
+            // No entry after this one has a position, so only this one is named.
+            problems_.PastLimit = true;
             std::fprintf(streams_.err, "too large: entry %u %s: the data would pass 2 GiB\n", index,
                          EscapedName(entry.Name).c_str());
             return;
@@ -74,7 +106,7 @@
     const ToolStreams& streams_;
     CompressionBuffers buffers_;
     std::string content_;
-    uint32_t problems_ = 0;
+    RepackProblems problems_;
     std::string writeError_;
 };
 
@@ -100,15 +132,17 @@
     repacking.RepackAll();
     std::string writeError = repacking.WriteError();
     platform::CloseFile(file);
-    const bool complete = repacking.Problems() == 0 && writeError.empty();
+    const RepackProblems& problems = repacking.Problems();
+    const bool complete = !problems.Any() && writeError.empty();
     if (complete && !platform::ReplaceFile(partial, output)) {
         writeError = platform::LastErrorText();
     }
     if (complete && writeError.empty()) return kExitSound;
     platform::DeleteFile(partial);
-    ReportLine(streams.err, writeError.empty()
-                                ? "no archive written to " + output + ": " +
-                                      std::to_string(repacking.Problems()) + " entries damaged"
-                                : "cannot write " + output + ": " + writeError);
+    // Nothing is written after a lost entry, so a write error is the reason
+    // only when no entry was lost.
+    ReportLine(streams.err, problems.Any() ? "no archive written to " + output + ": " +
+                                                 ProblemsText(problems)
+                                           : "cannot write " + output + ": " + writeError);
     return kExitProblem;
 }
